Before a relay client sends its request, it waits for the clipboard by counting attempts: 2000 refused opens in a row, or 200000 looks at other clients' exchanges. A batch file cannot say how long that may take. Let the user set the environment variable RELAYWAIT to a limit of 0 to 3600 whole seconds for the wait before sending, where 0 means giving up at the first obstacle. The failure message should say when this limit ran out. Any other non-blank value should be refused before anything is sent. Without the variable, and when reading the reply, waiting stays as it is.

The wait before a request goes out is bounded only by counts. OpenClipboardWaiting tries DosClipOpen up to OPEN_TRIES times, which is 2000, and releases a time slice after each refusal. SendRequest then repeats its look at the clipboard until looks reaches WAIT_LOOKS, which is 200000. Both numbers are compile-time constants, and neither is a time.

How long 2000 or 200000 rounds last depends on how quickly the machine hands the time slice back, so a user cannot predict it. The two bounds also combine: each look begins with an open that may itself be refused many times, because the refusals are counted in a row and start again for the next look. A script that would rather fail quickly has no way to ask for that, and neither has one that would gladly wait longer.

The limit has to come from somewhere that needs no new parameter. Both DOS clients call RelayExchange with their argument words, one from word 0 and the other from word 1, and those words form the request. A switch among them would change what is sent today. An environment variable leaves the calls and the request text alone, and it suits batch files. I call it RELAYWAIT, and users have to know that name.

I choose seconds as the unit rather than exposing the two counts. A user who sets 5 means five seconds and should not have to learn what a look is. The standard time function is enough for this. It counts whole seconds, so a wait may end up to one second early, which is acceptable for a limit of this kind. An upper bound of 3600 catches a mistyped value and keeps the arithmetic small.

The decision whether to go on waiting fits in one helper, WaitIsOver. It takes the limit in seconds, the count so far and the largest count. When no limit is set, it compares the count with the largest count, just as the present conditions do. Otherwise it compares the clock with the moment at which the wait began. Both waiting loops can use it, so they cannot disagree about what the limit means.

The limit has to cover the whole wait before sending, not each open separately. I therefore record the start once, at the top of SendRequest, and both the refused opens and the looks measure from it. If each call of OpenClipboardWaiting started its own clock, a limit of 5 could stretch to 5 seconds per look, which is the same multiplication that makes the present bounds hard to predict.

Reading the reply is different. By then the request is on the clipboard, and giving up early would lose an answer that may already be there and would leave the exchange behind for other clients to deal with. ReadReply therefore passes WAIT_BY_LOOKS to OpenClipboardWaiting and keeps the 2000 tries. That is why the limit is an argument of OpenClipboardWaiting and not something it reads from WaitSeconds itself.

Take RELAYWAIT=5 while another program holds the clipboard. Today the variable means nothing, and the client gives up after 2000 refused opens, whatever time they take. With the limit, it keeps trying until the clock stands 5 or more seconds past the start, even if that takes more than 2000 opens. It then fails with a message that RELAYWAIT ran out with the clipboard in use. If the clipboard becomes free in the third second, the request goes out normally.

With RELAYWAIT=0, the first refused open releases one time slice and then ends the wait, because zero elapsed seconds already satisfies the comparison. If the open succeeds but another client's exchange is there, the first look ends it in the same way. On a free clipboard the loop breaks before the limit is consulted, so 0 still sends. It means that the client makes one attempt, not that it makes none.

The value needs careful parsing. Blanks on either side are accepted, because a SET line in a batch file easily picks up a trailing one, and a blank value counts as no limit. For 3601 the loop reaches 3601 at the last digit, exceeds 3600 and stops there, so the character left over makes the value invalid. The same test refuses -1, 5s and 5 5. Stopping at the first excess also means that a long row of digits cannot overflow.

A bad value should not be ignored quietly, since the user would believe in a limit that is not in force. RelayExchange therefore checks it first and returns RELAY_FAILED with a message that gives the allowed range, before it allocates memory or touches the clipboard. Callers already have to handle that result, because running out of memory returns it too.

The clean-up of abandoned exchanges needs some thought. SendRequest takes over an exchange once SeenLooks reaches ABANDONED_LOOKS, which is 1000 looks in a row. A short limit can end before that, and then the client gives up and leaves the exchange alone. I accept this, because emptying after fewer looks could destroy an exchange that is still alive. The take-over test also comes before the limit test, so a look that reaches 1000 still wins, and a client without a limit clears up as it does now.

The clock can also be set while a client waits. If it goes back, the elapsed time would be negative and the wait would grow by the size of the correction. WaitIsOver moves the start to the new time in that case, so that at most the full limit runs again. If the clock goes forward, the wait just ends early, which does no harm because nothing has been sent.

Tests should first pin the behaviour without the variable: 2000 refused opens, each followed by a released slice, and the present message. They should then cover 0 with a held clipboard, with a foreign exchange and with a free clipboard. For the parser, the useful values are 3600, 3601, a value with a trailing blank, an all-blank value and a word. One more test should refuse several opens after a request was sent with RELAYWAIT=0, and check that the reply is still read.

@@ -7,17 +7,29 @@
  * its request with its virtual machine's id, so that it takes only the reply beside its own. An
  * exchange that stays the same while a client looks at it again and again has nobody left to
  * finish it (its client was ended in the middle) and is emptied. Between two looks the client
- * releases its time slice, so that the others get on. */
+ * releases its time slice, so that the others get on.
+ *
+ * The user may limit the wait before the request is sent with the environment variable
+ * RELAYWAIT, in whole seconds. The limit does not touch the reply: once a request is on the
+ * clipboard, giving up early would lose its reply and leave the exchange behind. A client that
+ * its limit stops before it has looked often enough leaves an abandoned exchange where it is. */
 #include "exchange.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "dosclip.h"
 #include "launch.h"
 
-/* How long a client waits, counted in looks, each after a released time slice. */
+/* The user's limit for the wait before the request is sent. */
+#define WAIT_VARIABLE "RELAYWAIT"
+#define WAIT_MOST_SECONDS 3600L /* the message about a bad value names it too */
+#define WAIT_BY_LOOKS (-1L)     /* no limit in seconds: the counts below hold */
+
+/* How long a client waits without such a limit, counted in looks, each after a released time
+ * slice. ABANDONED_LOOKS holds with a limit as well. */
 #define OPEN_TRIES 2000        /* opens refused in a row: another program holds the clipboard */
 #define ABANDONED_LOOKS 1000   /* looks in a row at one and the same exchange of another client */
 #define WAIT_LOOKS 200000L     /* looks at other clients' exchanges in all */
@@ -70,14 +82,59 @@
     return CLIP_OTHERS;
 }
 
-/* Opens the clipboard, trying again while another program holds it. */
-static int OpenClipboardWaiting(void) {
-    int refused;
-
-    for (refused = 0; refused < OPEN_TRIES; refused++) {
+/* The limit for the wait before sending, in seconds or WAIT_BY_LOOKS, and when it began. */
+static long WaitSeconds = WAIT_BY_LOOKS;
+static time_t WaitStarted;
+
+/* Takes the user's limit from the environment. Blanks around the number do not matter, and a
+ * blank value is no limit. Gives 0, with the message, for anything else that is not a whole
+ * number of seconds in range. */
+static int ReadWaitSeconds(const char **message) {
+    const char *text = getenv(WAIT_VARIABLE);
+    long seconds = 0;
+
+    WaitSeconds = WAIT_BY_LOOKS;
+    if (!text) return 1;
+    while (*text == ' ') text++;
+    if (!*text) return 1;
+
+    /* A number that grows too large stops at its digit, which is then left over below. */
+    for (; *text >= '0' && *text <= '9'; text++) {
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > WAIT_MOST_SECONDS) break;
+    }
+    while (*text == ' ') text++;
+    if (*text) {
+        *message = "RELAYWAIT must be 0 to 3600 whole seconds: the request was not sent";
+        return 0;
+    }
+    WaitSeconds = seconds;
+    return 1;
+}
+
+/* Whether a wait has lasted long enough: by the clock when there is a limit in seconds,
+ * otherwise once count has come to most. */
+static int WaitIsOver(long seconds, long count, long most) {
+    time_t now;
+
+    if (seconds == WAIT_BY_LOOKS) return count >= most;
+    now = time(NULL);
+    /* The clock was set back: the limit runs again from here, and no longer than that. */
+    if (now < WaitStarted) WaitStarted = now;
+    return now - WaitStarted >= seconds;
+}
+
+/* Opens the clipboard, trying again while another program holds it: until the limit in
+ * seconds, counted from WaitStarted, or OPEN_TRIES times with WAIT_BY_LOOKS. It tries at
+ * least once. */
+static int OpenClipboardWaiting(long seconds) {
+    long refused = 0;
+
+    do {
         if (DosClipOpen()) return 1;
         DosReleaseTimeSlice();
-    }
+        refused++;
+    } while (!WaitIsOver(seconds, refused, OPEN_TRIES));
     return 0;
 }
 
@@ -88,16 +145,22 @@
 
     SeenSize = SeenReplySize = 0;
     SeenLooks = 0;
+    /* One limit for the whole wait: refused opens and other exchanges together. */
+    WaitStarted = time(NULL);
     for (looks = 0;; looks++) {
-        if (!OpenClipboardWaiting()) {
-            *message = "The clipboard is in use by another program: the request was not sent";
+        if (!OpenClipboardWaiting(WaitSeconds)) {
+            *message = WaitSeconds == WAIT_BY_LOOKS
+                ? "The clipboard is in use by another program: the request was not sent"
+                : "RELAYWAIT ran out with the clipboard in use: the request was not sent";
             return 0;
         }
         /* A request of this machine is left over from a program that ended before its end. */
         if (LookAtClipboard() != CLIP_OTHERS || SeenLooks >= ABANDONED_LOOKS) break;
         DosClipClose();
-        if (looks >= WAIT_LOOKS) {
-            *message = "The clipboard stayed busy with other requests: the request was not sent";
+        if (WaitIsOver(WaitSeconds, looks, WAIT_LOOKS)) {
+            *message = WaitSeconds == WAIT_BY_LOOKS
+                ? "The clipboard stayed busy with other requests: the request was not sent"
+                : "RELAYWAIT ran out during other requests: the request was not sent";
             return 0;
         }
         DosReleaseTimeSlice();
@@ -120,7 +183,8 @@
 static int ReadReply(char far **reply, unsigned long *replySize, const char **message) {
     unsigned long size;
 
-    if (!OpenClipboardWaiting()) {
+    /* The user's limit ends with the sending: the reply is worth the full wait. */
+    if (!OpenClipboardWaiting(WAIT_BY_LOOKS)) {
         *message = "The clipboard is in use by another program: the reply could not be read";
         return RELAY_FAILED;
     }
@@ -153,6 +217,7 @@
     char far *request;
     int length, sent;
 
+    if (!ReadWaitSeconds(message)) return RELAY_FAILED;
     LaunchRequestTag(szTag, DosGetVmId());
     request = (char far *)_fmalloc(LAUNCH_TAGGED_SIZE);
     if (!request) {
